The tests for the recorded drawing calls leave room for a faster recording path to break what it promises. They do not notice if repeated setter calls are merged, if the trace stays with the first file it was given or wipes text already there, or if clearing the record leaves the old colour, alignment and mode behind. The name, arguments and device context of each record are barely checked, and debugger output is not checked for silence once its variable is removed. Please cover these cases, so that the recording can be made cheaper safely.

The code with a hot path here is the drawing layer, not its tests. Each call of FillRect, SetTextColor, SetTextAlign, SetBkMode and Beep is appended to a record, and also to a trace file when QUILLMARK_DRAWING_TRACE names one. The obvious savings are to look the variable up less often, to keep the trace file open, to merge setter calls and to reuse state. Each of them can change what a caller sees, so the useful work in this file is to pin those results down first. I leave the layer itself alone.

The existing checks compare Text() for five calls and then look at the device context of the first and the last one only. Text() leaves the device context out by design, so the three setters could record a wrong handle and pass. The function and args members are public too, and a test that reads them directly depends on more than the joined string. I therefore check function and args for all five records, and hdc for the four that take a device context. The existing check that Beep carries a null handle stays.

For the FillRect call the expected arguments are 10, 20, 310, 60 and 3, in the order that the header documents. For the colour it is the single value 16777215. Today a record with the right text but a null hdc on SetTextAlign goes unnoticed, because calls[0] and calls[4] are the only entries whose handle is compared. With the loop over the first four entries, index 2 fails.

The setter test checks return values and nothing about the record. This matters if somebody merges consecutive calls of the same setter into one entry, which looks harmless because only the last value is in effect. The return values would still be right. The test makes six calls, two for each setter, and a merging layer would leave the three lines SetTextColor(197121), SetTextAlign(0) and SetBkMode(2). The new check expects six lines, starting with SetTextColor(16777215) and SetTextColor(197121), so it catches the loss. The number 197121 is RGB(1, 2, 3), that is 1 plus 512 plus 196608.

That same test expects the alignment to start at TA_LEFT | TA_TOP and the mode at OPAQUE. The fixture calls QuillClearDrawingCalls in SetUp and TearDown, so when several tests share a process the clear has to restore those defaults. At present this is exercised only by the order in which tests happen to run, and a runner that starts one process per test never exercises it. I want one test that sets all three values, clears, and then asks each setter for its previous value. It also checks that the record is empty after the clear.

The refusal test ends when it has seen an empty record. A layer that reserves an entry before it validates the arguments, and publishes it with the next accepted call, would pass that check. One accepted SetBkMode(dc, OPAQUE) after the refusals must therefore be the only record, which gives the text SetBkMode(2). I do not assert what that call returns, because nothing I rely on states whether the refused mode 7 leaves the earlier mode in place.

The trace test uses one file that starts empty. A layer that opens the first path it meets and keeps the stream, and afterwards tests only whether the variable is set, satisfies it. The new test names a first file, then a second, then the first again, with one call under each setting. It expects SetTextColor(197121) and SetBkMode(1) in the first file and SetTextAlign(6) alone in the second. The layer that keeps its stream would put all three lines into the first file and leave the second empty, so both comparisons would fail.

The first file also holds the line "kept" before any call is made. The header says that calls are appended, and the existing test cannot tell an append from a truncation at the first opening, since its file is empty at that point. With the earlier line in place, an opening that truncates loses it and the comparison shows that. The second file stays empty at the start, because one prefilled file is enough for this point.

In the existing trace test, the last Beep(1,1) happens after the variable is gone and must stay out of the file. Nothing in that test says that it must still be in the record, although the two are separate. I add that the record holds all three calls, so a layer that ties recording to tracing fails. The file comparison itself keeps its expected text.

For debugger output, the test removes QUILLMARK_DEBUG and then compares the captured text, and there it ends. A layer that remembers once having seen the variable would go on writing. The header promises standard error when the variable is set and otherwise nowhere, so a further capture after the unsetenv has to be empty for both the narrow and the wide function. This is the same mistake as keeping the trace path, only in the other output.

Two small helpers keep this readable. One reads a whole file, which the old trace test does inline and the new one needs twice. The other joins the Text() of every record with a line break after each, which is the layout of the trace file, so expectations for both look alike. I considered comparing vectors of strings, but inside EXPECT_EQ those need extra parentheses and make longer lines. The argument lists do need std::vector, so I include its header directly.

I decided against a test that measures time. A limit would depend on the machine and would say nothing about correctness, while the risk here is a faster layer that gives different results. I also do not read the trace file between two calls of the same setting; the existing test already reads it before the process ends. Every expectation rests on what the layer's headers state or on values that the existing tests already use, so I expect all of them to hold with the layer as it is.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "quill_posix_drawing.h"
 #include "util/win32.h"
@@ -25,6 +26,19 @@
     HDC dc = reinterpret_cast<HDC>(0x1000);
 };
 
+// The whole record in the layout of the trace file: one line of Text() for each call.
+std::string RecordedText() {
+    std::string text;
+    for (const auto& call : QuillRecordedDrawingCalls())
+        text += call.Text() + "\n";
+    return text;
+}
+
+std::string ReadAll(const char* path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PosixDrawing, RecordsCallsInOrder) {
     RECT rect{10, 20, 310, 60};
     // By Win32 convention a system colour index plus one can stand in for a brush.
@@ -41,7 +55,15 @@
                               "SetTextAlign(6)", "SetBkMode(1)", "Beep(1000,100)"};
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].Text(), expected[i]);
-    EXPECT_EQ(calls[0].hdc, dc);
+    // Text() leaves the device context out, and the other fields can be read without it.
+    const char* functions[] = {"FillRect", "SetTextColor", "SetTextAlign", "SetBkMode", "Beep"};
+    const std::vector<long long> args[] = {{10, 20, 310, 60, 3}, {16777215}, {6}, {1}, {1000, 100}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].function, functions[i]);
+        EXPECT_EQ(calls[i].args, args[i]);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(calls[i].hdc, dc);
     // Beep takes no device context, so its record carries a null one.
     EXPECT_EQ(calls[4].hdc, nullptr);
 }
@@ -53,6 +75,20 @@
     EXPECT_EQ(SetTextAlign(dc, TA_LEFT), static_cast<UINT>(TA_CENTER));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    // A later call of the same setter does not replace the earlier record.
+    EXPECT_EQ(RecordedText(), "SetTextColor(16777215)\nSetTextColor(197121)\n"
+                              "SetTextAlign(6)\nSetTextAlign(0)\nSetBkMode(1)\nSetBkMode(2)\n");
+}
+
+TEST_F(PosixDrawing, ClearRestoresTheDefaults) {
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetTextAlign(dc, TA_CENTER);
+    SetBkMode(dc, TRANSPARENT);
+    QuillClearDrawingCalls();
+    EXPECT_EQ(RecordedText(), "");
+    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(SetTextAlign(dc, TA_CENTER), static_cast<UINT>(TA_LEFT | TA_TOP));
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
 }
 
 TEST_F(PosixDrawing, RefusesMissingArgumentsWithoutRecording) {
@@ -66,6 +102,9 @@
     EXPECT_EQ(SetBkMode(nullptr, TRANSPARENT), 0);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     EXPECT_TRUE(QuillRecordedDrawingCalls().empty());
+    // Nor do the refused calls turn up with the next accepted one.
+    SetBkMode(dc, OPAQUE);
+    EXPECT_EQ(RecordedText(), "SetBkMode(2)\n");
 }
 
 TEST_F(PosixDrawing, TraceFileSeesEveryCall) {
@@ -83,10 +122,35 @@
     unsetenv("QUILLMARK_DRAWING_TRACE");
     Beep(1, 1);  // no longer traced
 
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAll(path);
     std::remove(path);
     EXPECT_EQ(all, "FillRect(0,0,2,2,3)\nBeep(440,5)\n");
+    // The record does not depend on the trace.
+    EXPECT_EQ(RecordedText(), "FillRect(0,0,2,2,3)\nBeep(440,5)\nBeep(1,1)\n");
+}
+
+TEST_F(PosixDrawing, TraceFollowsTheNamedFile) {
+    char first[] = "/tmp/quill-drawing-trace-XXXXXX";
+    char second[] = "/tmp/quill-drawing-trace-XXXXXX";
+    for (char* path : {first, second}) {
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    // Calls are appended, so text that is already in the file stays.
+    std::ofstream(first) << "kept\n";
+    setenv("QUILLMARK_DRAWING_TRACE", first, 1);
+    SetTextColor(dc, RGB(1, 2, 3));
+    setenv("QUILLMARK_DRAWING_TRACE", second, 1);
+    SetTextAlign(dc, TA_CENTER);
+    setenv("QUILLMARK_DRAWING_TRACE", first, 1);
+    SetBkMode(dc, TRANSPARENT);
+    unsetenv("QUILLMARK_DRAWING_TRACE");
+
+    EXPECT_EQ(ReadAll(first), "kept\nSetTextColor(197121)\nSetBkMode(1)\n");
+    EXPECT_EQ(ReadAll(second), "SetTextAlign(6)\n");
+    std::remove(first);
+    std::remove(second);
 }
 
 TEST(PosixDebugOutput, StandardErrorOnlyWhenAsked) {
@@ -109,6 +173,12 @@
     unsetenv("QUILLMARK_DEBUG");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "XML parse failed, Error reading end tag.\nwide \xc3\xa9\n");
+
+    // The variable is gone again, so the output has to stop within the same process.
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("silent again\n");
+    OutputDebugStringW(L"silent again too\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
